`quillop get` creates the directories named with `--save-dir` and `--log-dir` before it has finished deciding whether the run can start. If the counter range turns out to be one that can never be walked, or the stored log directory has gone, the run is refused but a new empty folder stays behind. Please have those checks settled before any folder is made.

A dry run should also judge a missing stored log directory as the real run does: when creating the save directory would bring it into being, that is no problem, and a shared folder is announced once.

`RunSetupBuilder::build` handles folders and refusals in one pass. For the save directory it tests `is_save` and `FolderExists`, and then calls `makeFolder`, which either refuses a stored directory that has gone or creates a named one on the spot. The log directory gets the same treatment next, and `planRun` comes last. So `makeFolder` mixes a decision with an effect, and the effect of the first call happens before the later decisions are taken.

Suppose the stored increment is 1 and the user gives a new `--save-dir` of `/tmp/new` with the counter range `5-1`. Today `/tmp/new` is created, a note about it is recorded, and only then does `planRun` find that a positive increment cannot go from 5 to 1. The result carries a problem, nothing is fetched, and `/tmp/new` is left on the disk. With the new order the range is judged while `/tmp/new` is still only a name in a list, so the same command gives the same refusal and no folder.

The second way to get there needs no range at all. If `--save-dir` names a missing directory and the stored log directory has gone, the first `makeFolder` call creates the save directory and the second one refuses the run. The user then corrects the command, perhaps with a different save directory, and the first folder stays as litter. `RunSetup.problem` is described as a usage error, and a usage error should not change the disk.

The smallest idea is to move the `planRun` call above the folder checks. That cures the range case but not the log directory case. It would also change which problem is reported when a stored directory is gone and the range is bad as well. I prefer to keep the checks in their present order and to postpone only the creation. Deleting the folder again after a refusal is worse, because the creation can make several missing parents, and we would have to track which of them are ours.

So I split the two roles. `planFolder` takes over the refusal of a directory that was not named on the command line, and puts a named one into the list `toMake`. `makeFolder` keeps the creation and the dry run's announcement, and loses the `named` and `missing` parameters. `build` walks `toMake` only after `planRun` has left `r.problem` empty, and it stops at the first folder that cannot be made.

Postponing the creation has one trap. Today the `FolderExists` test on the log directory runs after the save directory has been made, and `CreateFolder` makes every missing parent. Take `--save-dir /data/run/pics` with a stored log directory `/data/run`, where neither exists. The real run creates `/data/run/pics`, finds `/data/run` present a moment later, and goes on. If I only gathered names, the log directory would still be missing when it is checked, and a command that works today would be refused.

For that reason `planFolder` first asks `comesWith` whether a folder already in `toMake` brings the wanted one along, either because it is the same folder or because the wanted one is a parent of it. In the example, `/data/run/pics` starts with `/data/run/`, so the stored log directory is accepted and nothing is added to the list. The comparison includes the separator, so a save directory `/data/run2` does not vouch for a log directory `/data/run`.

This also settles a disagreement in the dry run. Today a dry run of that same command announces `/data/run/pics`, creates nothing, and then refuses the run because `/data/run` does not exist, although the real run would have started. Likewise, if both options name the same missing directory, the dry run announces it twice. Under the new lines both kinds of run share the decision, so the dry run accepts the first command and announces the shared folder once.

Comparing the texts alone would not be enough, since a stored path and a typed one may reach the same place through a symbolic link. Today the file system answers that question, because the folder really exists when the log directory is tested. `resolvedPath` keeps that answer: it follows links for the part of the path that exists and appends the rest as written. The recursion goes from an absolute path to its parent, so it ends at an existing directory or at the root.

An empty directory text needs care. `FolderExists` gives false for an empty path, so a stored empty log directory reaches `planFolder`. `resolvedPath` returns an empty text unchanged, and `comesWith` answers false for it. Without that second check an empty text followed by a slash would be a prefix of any absolute path, and the missing log directory would pass unnoticed. As it is, the refusal still asks for `--log-dir` or `--no-log`.

Some visible results shift, and I accept them. A run refused for its range or for a stored directory no longer carries notes about folders, in a real run or in a dry run, because none are made or would be made. If the named save directory cannot be created and the stored log directory has also gone, the log directory is now the problem reported, since it is known before anything is attempted. The texts of the refusals passed from `build` are untouched.

One limit remains. If both directories are named and the second cannot be created, the first one has already been made. Only trying can tell whether a creation succeeds, so no earlier check removes this case completely. The note about the first folder is probably recorded by then, as `makeFolder` does for a folder it has created, so the user can see what happened. The comment above `planRun` should also say that its refusals come before any folder is made, because that is now part of what `build` relies on.

Tests should pin down the disk as well as the message. A new save directory with an unreachable range must give a problem, no folder and no folder note, and so must a new save directory with a stored log directory that has gone elsewhere. A stored log directory that is the parent of the new save directory must be accepted in a real run and in a dry run, and a case through a symbolic link belongs beside it. One more case should name the same missing directory twice in a dry run and expect a single announcement.

@@ -6,10 +6,27 @@
 #include "SequenceCounter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <utility>
 
 namespace {
 
 using SettingsStore::Key;
+
+// dir as the file system sees it: links are followed as far as the path exists, and the
+// part that does not exist yet stays as it is written. An empty dir stays empty.
+QString resolvedPath(const QString &dir)
+{
+    if (dir.isEmpty())
+        return dir;
+    const QFileInfo info(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    if (info.isRoot())
+        return info.filePath();
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QDir::cleanPath(resolvedPath(info.path()) + QLatin1Char('/') + info.fileName());
+}
 
 void applyOverrides(RunSettings &s, const GetOptions &o)
 {
@@ -38,7 +55,7 @@
 
 // A range in url2 asks for a series, --single or an address without a counter for one
 // fetch. A range that the run could never walk is refused here, in the run's own words,
-// before anything is fetched.
+// before anything is fetched or any folder is made.
 void planRun(RunSetup &r, const GetOptions &o)
 {
     RunSettings &s = r.settings;
@@ -62,14 +79,40 @@
         s.isMultiple = false;
 }
 
-// Creates dir for a run (a dry run only says it would); false with r.problem set when it
-// cannot be had.
-bool makeFolder(RunSetup &r, const QString &dir, bool named, bool dryRun, const QString &missing)
+// True when making one of folders makes dir too: dir is that folder or a parent of it.
+bool comesWith(const QStringList &folders, const QString &dir)
 {
+    const QString wanted = resolvedPath(dir);
+    if (wanted.isEmpty())
+        return false;
+    for (const QString &folder : folders) {
+        const QString made = resolvedPath(folder);
+        if (made == wanted || made.startsWith(wanted + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Decides about a dir that does not exist, without making it: one named on the command line
+// joins toMake, unless a folder there brings it along; false with r.problem set when dir is
+// a stored one that nothing brings back.
+bool planFolder(RunSetup &r, const QString &dir, bool named, QStringList &toMake,
+                const QString &missing)
+{
+    if (comesWith(toMake, dir))
+        return true;
     if (!named) {
         r.problem = missing.arg(dir);
         return false;
     }
+    toMake << dir;
+    return true;
+}
+
+// Creates dir for a run (a dry run only says it would); false with r.problem set when it
+// cannot be made.
+bool makeFolder(RunSetup &r, const QString &dir, bool dryRun)
+{
     if (dryRun) {
         r.notes << QCoreApplication::translate("RunSetup", "the folder \"%1\" would be created")
                        .arg(dir);
@@ -109,18 +152,27 @@
     applyOverrides(r.settings, options);
     RunSettings &s = r.settings;
     // A folder named on the command line is made when missing, as other download tools do;
-    // a stored one that has gone is a problem to report.
+    // a stored one that has gone is a problem to report. The missing ones are only gathered
+    // here, and made once no check is left that could refuse the run.
+    QStringList toMake;
     if (s.is_save && !FileOps::FolderExists(s.save_dir) &&
-        !makeFolder(r, s.save_dir, options.overrides.contains(Key::save_dir), options.dryRun,
+        !planFolder(r, s.save_dir, options.overrides.contains(Key::save_dir), toMake,
                     QStringLiteral("the save directory \"%1\" does not exist; give --save-dir")))
         return r;
     if (s.is_log && !FileOps::FolderExists(s.log_dir) &&
-        !makeFolder(r, s.log_dir, options.overrides.contains(Key::log_dir), options.dryRun,
+        !planFolder(r, s.log_dir, options.overrides.contains(Key::log_dir), toMake,
                     QStringLiteral("the log directory \"%1\" does not exist; give --log-dir "
                                    "or --no-log")))
         return r;
     s.log_file_name = logFileNameFor(today);
     s.log_file_path = FileOps::BuildPath(s.log_dir, s.log_file_name);
     planRun(r, options);
+    if (!r.problem.isEmpty())
+        return r;
+    // Nothing above makes a folder, so a run refused by then leaves none behind.
+    for (const QString &dir : std::as_const(toMake)) {
+        if (!makeFolder(r, dir, options.dryRun))
+            break;
+    }
     return r;
 }
